The uninstall tests can only steer part of the uninstall. The uninstall() helper takes two bare booleans and always leaves the second box unticked, so the "*.GID" choice is never exercised, and a call does not say what it ticks.

Let the tests set the uninstall choices by name, as the run itself receives them. Cover each box alone and both together, the DeleteAll layout with its box unticked, a declined question about the shared file, and an uninstall aborted at its first status text and then run again. These decide which user files survive.

The uninstall() helper takes firstBox and deleteAllLayout as two booleans and builds a setup::UninstallChoices from them by position. The fourth member is the literal false, and the comment above that line says so. UninstallChoices describes that member, secondBox, as the choice for "*.GID" files. No test that goes through this helper can therefore tick the second box, and one of the two removal options in the window has no coverage from here.

The signature is also awkward to read. The parameters come in the order firstBox, deleteAllLayout, while the struct holds deleteAllLayout before firstBox, so the helper swaps them on the way. The one call that passes arguments is uninstall(true, true), where the swap cannot be noticed. A call with only one true value would need a look at the helper to be understood, and a wrong order would still compile.

I could append a third boolean for the second box. That would be the smallest change, but it would make the calls still harder to read. Taking a setup::UninstallChoices with a default of {} is better, because the struct already names each choice and defaults all three flags to false. The plain uninstall() calls keep compiling and keep their meaning: no box ticked and no DeleteAll layout.

The folder needs some care. Today the helper always passes session.defaultFolder(registry). With the struct as a parameter, a test that sets only a flag leaves folder empty, so the helper fills an empty folder from the session's default. For uninstall() the run gets the same default folder and three false flags as before. For the DeleteAll call it gets deleteAllLayout true, firstBox true and secondBox false, exactly what uninstall(true, true) gives now.

To test the boxes I need files that the record does not list. After an install I put WINDOW.INI and HELP.GID into the install folder, as a program might do while it is in use. The fixture's write() takes a path relative to the temporary tree, while app() is absolute, so a small helper converts one into the other with QDir::relativeFilePath. That keeps the install folder's location in app() rather than spelling it out again for every leftover.

With only firstBox set, WINDOW.INI has to go and HELP.GID has to stay. With only secondBox set, the result is the reverse. Checking both files in both tests matters, because a run that removed everything, or one that removed both files for either box, would satisfy a test that looked only at the file that should disappear. The second of these tests cannot be written with the present helper at all.

The delete question could blur those results. ScriptedSetupUi answers No once its queue is empty, so a leftover might survive because a question was declined and not because its box was unticked. I queue four Yes answers before these runs. The shared file probably uses one of them, and any that remain are harmless. A file that stays after that stays because its box was off.

I do not assert the RunEnd value in the tests where a leftover remains. RemovalGuard documents that a folder is only removed empty, so the install folder has to stay there. Whether the run then reports Finished or Incomplete is something the headers do not settle, and a guess would pin down the wrong thing. The files on disk are the promise made to the user, so those are what I check.

With both boxes ticked, nothing is left over and the install folder itself should disappear. I do assert that, because it shows that the leftovers are removed before the folder is tried. If the order were reversed, both files could be gone while an empty folder stayed behind, and the two single-box tests would not notice it.

The DeleteAll layout needs its counterpart too. The existing case sets both flags and expects the whole folder to vanish. UninstallChoices says that firstBox stands for everything in the install folder in that layout, so deleteAllLayout alone must not empty it. The new case sets only deleteAllLayout, expects readme.txt to be gone because it was installed, and expects settings.ini in the program's own subfolder to keep its content "x". A run that looked at the layout and ignored the box would lose that file.

The declined question is a separate matter. After one install, an uninstall answered with No should ask once, leave win/shared.dat with its content "shared" and still remove the install folder. I expect Finished here, because the existing DeleteAll case already ends that way with no answer queued, and the double then replies No by itself. Setting No explicitly makes the choice the subject of the test and not a side effect of an empty queue.

For the abort, abortRequested() compares the number of recorded statuses with abortAtStatus, and the install's statuses are still in the list when the uninstall starts. If the install recorded 20 of them, a fixed value such as 1 would already be reached before the uninstall showed anything. I therefore set abortAtStatus to the current size plus one, which is 21 in that example, so the request appears with the uninstall's first status text.

At that point the run should return Aborted, show no completion message and leave both readme.txt and UNSETUP.INI in place. This rests on the uninstall checking for an abort before it removes files, which fits the step pattern in RunContext, where a status text is followed by the check. The record matters most, because without it the user could not try again. The test then sets abortAtStatus back to 0, runs the uninstall once more and expects Finished, the completion message and no install folder.

Everything stays within this test file and uses types the included headers already declare, so the engine and the fixture are untouched. The existing DeleteAll case keeps its checks and only states its two flags by name. The later RemovalGuard checks in that case do not depend on how the flags are passed.

@@ -91,14 +91,32 @@
         return setup::runInstall(session, choices, ui, registry);
     }
 
-    RunEnd uninstall(bool firstBox = false, bool deleteAllLayout = false)
+    // An empty folder choice is filled from the session's default; no box is ticked unless a test
+    // ticks it.
+    RunEnd uninstall(setup::UninstallChoices choices = {})
     {
         // Starts from the record the install wrote, so install() must come first.
         setup::Session session = startSetup(app() + "UNSETUP.INI");
         EXPECT_EQ(session.mode, setup::Mode::Uninstall);
-        // The fourth choice is always false here.
-        setup::UninstallChoices choices{session.defaultFolder(registry), deleteAllLayout, firstBox, false};
+        if (choices.folder.isEmpty())
+            choices.folder = session.defaultFolder(registry);
         return setup::runUninstall(session, choices, ui, registry);
+    }
+
+    // Puts a file the record does not list into the install folder, as the program itself might.
+    void leaveBehind(const QString& name)
+    {
+        write(QDir(root.path()).relativeFilePath(app() + name), "x");
+    }
+
+    // Installs and leaves one file for each box. Yes is queued for the delete questions, so a
+    // file that stays does so because its box is off.
+    void installWithLeftovers()
+    {
+        EXPECT_EQ(install(), RunEnd::Finished);
+        leaveBehind("WINDOW.INI");
+        leaveBehind("HELP.GID");
+        ui.deleteAnswers.assign(4, setup::DeleteAnswer::Yes);
     }
 
     QString app() const { return path("prg/Kavano/"); }
@@ -156,6 +174,17 @@
     EXPECT_EQ(prompt.messages(), QStringList{"アンインストールを完了しました．"});
 }
 
+TEST_F(InstallRunTest, ADeclinedDeleteQuestionKeepsTheSharedFile)
+{
+    ASSERT_EQ(install(), RunEnd::Finished);
+    ui.deleteAnswers = {setup::DeleteAnswer::No};
+    ASSERT_EQ(uninstall(), RunEnd::Finished);
+    EXPECT_EQ(ui.deleteQuestions.size(), 1);
+    EXPECT_EQ(read(path("win/shared.dat")), "shared");
+    // The install folder goes all the same.
+    EXPECT_FALSE(QFileInfo::exists(app()));
+}
+
 TEST_F(InstallRunTest, AReinstallKeepsTheEarlierEntriesAndTheSharedMark)
 {
     ASSERT_EQ(install(), RunEnd::Finished);
@@ -211,6 +240,24 @@
     EXPECT_EQ(ui.events.last(), "end");
 }
 
+TEST_F(InstallRunTest, AnAbortedUninstallCanBeRunAgain)
+{
+    const QString completed = "アンインストールを完了しました．";
+    ASSERT_EQ(install(), RunEnd::Finished);
+    prompt.clear();
+    // The install's statuses are still in the list: this is the uninstall's first one.
+    ui.abortAtStatus = int(ui.statuses.size()) + 1;
+    EXPECT_EQ(uninstall(), RunEnd::Aborted);
+    EXPECT_FALSE(prompt.messages().contains(completed));
+    EXPECT_TRUE(QFileInfo::exists(app() + "readme.txt"));
+    EXPECT_TRUE(QFileInfo::exists(app() + "UNSETUP.INI"));
+
+    ui.abortAtStatus = 0;
+    ASSERT_EQ(uninstall(), RunEnd::Finished);
+    EXPECT_TRUE(prompt.messages().contains(completed));
+    EXPECT_FALSE(QFileInfo::exists(app()));
+}
+
 TEST_F(InstallRunTest, DecliningTheNewFolderStopsTheRun)
 {
     answers["フォルダ作成"] = Answer::No;
@@ -266,6 +313,38 @@
     EXPECT_EQ(setup::sharedCount(registry, path("win/shared.dat")), 2);
 }
 
+// How a run ends while a leftover keeps the install folder in place is not checked here, only
+// which files are gone.
+TEST_F(InstallRunTest, TheFirstBoxRemovesIniFilesOnly)
+{
+    installWithLeftovers();
+    setup::UninstallChoices choices;
+    choices.firstBox = true;
+    uninstall(choices);
+    EXPECT_FALSE(QFileInfo::exists(app() + "WINDOW.INI"));
+    EXPECT_TRUE(QFileInfo::exists(app() + "HELP.GID"));
+}
+
+TEST_F(InstallRunTest, TheSecondBoxRemovesGidFilesOnly)
+{
+    installWithLeftovers();
+    setup::UninstallChoices choices;
+    choices.secondBox = true;
+    uninstall(choices);
+    EXPECT_TRUE(QFileInfo::exists(app() + "WINDOW.INI"));
+    EXPECT_FALSE(QFileInfo::exists(app() + "HELP.GID"));
+}
+
+TEST_F(InstallRunTest, BothBoxesLeaveNothingToKeepTheInstallFolder)
+{
+    installWithLeftovers();
+    setup::UninstallChoices choices;
+    choices.firstBox = true;
+    choices.secondBox = true;
+    uninstall(choices);
+    EXPECT_FALSE(QFileInfo::exists(app()));
+}
+
 TEST_F(InstallRunTest, DeleteAllEmptiesTheInstallFolderButNeverAProtectedOne)
 {
     // [Extend] UnSetupOption is carried into the record as [UnSetupOption] CheckBox.
@@ -274,7 +353,10 @@
     EXPECT_EQ(record().readValue("UnSetupOption", "CheckBox"), "DeleteAll");
     write("prg/Kavano/made by the program/settings.ini", "x");
     // Both flags are set. The file written after the install is removed along with the folder.
-    ASSERT_EQ(uninstall(true, true), RunEnd::Finished);
+    setup::UninstallChoices choices;
+    choices.deleteAllLayout = true;
+    choices.firstBox = true;
+    ASSERT_EQ(uninstall(choices), RunEnd::Finished);
     EXPECT_FALSE(QFileInfo::exists(app()));
 
     // refuseTree returns a non-empty reason for a tree it will not remove. The home folder, /usr/,
@@ -287,3 +369,16 @@
     EXPECT_NE(guard.refuseTree(path("win") + "/"), "");
     EXPECT_EQ(guard.refuseTree(app()), "");
 }
+
+TEST_F(InstallRunTest, DeleteAllWithoutItsBoxKeepsWhatTheProgramWrote)
+{
+    writeScript(QString(kScript) + "[Extend]\nUnSetupOption=DeleteAll\n");
+    ASSERT_EQ(install(), RunEnd::Finished);
+    leaveBehind("made by the program/settings.ini");
+    // The layout alone removes nothing extra: the box is the user's consent.
+    setup::UninstallChoices choices;
+    choices.deleteAllLayout = true;
+    uninstall(choices);
+    EXPECT_FALSE(QFileInfo::exists(app() + "readme.txt"));
+    EXPECT_EQ(read(app() + "made by the program/settings.ini"), "x");
+}
